Closing a shape file asks the memory manager for one block as large as all the records together. When the default heap has no free block of that size, SHPW_Close returns 0 and throws away a file whose records were written without a fault. SHPW_WritePalette also takes its small record from that heap. If that fails after a name has begun its directory entry, the entry stays with no palette behind it, and the close can still succeed. Finishing a file and writing a palette should not depend on free room in that heap. The finished files must stay the same byte for byte.

SHPW_Close has to put a header and a directory before records that already lie at the start of the temporary file. Today it does this by reading every record back into one block from MEM_alloc, then writing the header, the directory and that block from position 0. The block is as large as g_writer.pos, so the memory needed at the close grows with the file.

That is the wrong moment to need so much. The records are already safe in the temporary file, and what remains is to move them up by a small, known distance. MEM_alloc serves from the memory manager's heap, where one large free block may be missing even though plenty of memory is free in smaller pieces. When it returns null, ok becomes false, the file is never renamed over the target, and the caller gets 0 although no write went wrong.

The palette has a smaller form of the same dependency. SHPW_WritePalette first calls SHPW_BeginShape when it has a name, and only then allocates 784 or 528 bytes for the record. If that allocation fails, it returns 0 without setting g_writer.failed. The name has already begun its entry, so the entry refers to wherever the next record lands. SHPW_Close looks only at g_writer.failed and the total size, so it can still return 1 and put that file over an old target.

For the close, I move the records inside the temporary file through a buffer of bounded size. The distance is HEADER plus ENTRY for each directory entry, that is 16 + 8 × count. The order matters, because source and destination overlap as soon as the records are longer than that distance. Going from the front would overwrite records that have not been read yet. So moverecords starts at the end and works down: each piece lands at or above its own old place, where everything has already been read.

Take one directory entry and 200000 bytes of records, so the distance is 24. The present code asks MEM_alloc for 200000 bytes and returns 0 if the heap cannot give them. With a piece of 65536 bytes, the new code reads at 134464, 68928 and 3392, and finally takes the remaining 3392 bytes at 0. It writes those pieces at 134488, 68952, 3416 and 24. The header and directory then fill bytes 0 to 23, and the file is 200024 bytes long, just as it is when the present code gets its block.

The opposite case is a distance greater than the records. One record of 16 bytes with one entry moves to position 24, which is past the end of the 16-byte file. file_seek allows a position past the end, and the gap from 16 to 23 lies wholly inside the 24 bytes that the header and directory write next. With no records at all, the loop does nothing and only the header and any directory are written. In every case with records the last byte of the file is the last byte of the records, so nothing is left over at the end.

The existing size check has to run before the move. start is a 64-bit value, and the move casts it to uint32_t and seeks to left + by through a signed 32-bit distance. Because start + records must be below 0x7FFFFFF0 first, both are safe, and a writer with g_writer.failed set still never touches the file again. The && chain keeps that order.

If a read or write fails halfway through the move, the temporary file holds a mixture of old and moved pieces. That is no worse than a write failing halfway through the present rewrite: ok is false, file_replace is skipped, and the close goes on to abandon the writer. The target is not involved until the rename, so an old one stays whole.

I considered keeping the large block and falling back to pieces only when the allocation fails. That would leave two paths to the same file, and the second would run only on a machine short of memory, where it would rarely be tested. One path is easier to trust. Its cost is a few more seek, read and write calls for large files, though each record byte is still read once and written once. The buffer is a std::vector of at most 64 KiB, from the same ordinary C++ allocation that already holds the directory bytes in the close.

For the palette, the largest record is 16 + 768 = 784 bytes, a fixed and small size, so a local array is enough. Initialising it with zeros replaces the memset, and the 16-bit kinds write only the first 528 bytes of it. This removes the failure altogether, which is better than setting g_writer.failed there: a named palette no longer has a way to fail between beginning its entry and writing its record, other than the write itself, and write already sets the flag. With both uses gone, the memory manager's header is no longer needed here.

Moving a piece needs a positioned read and a positioned write that each count the bytes moved. patch already does the second by hand, and the header needs it too. I put these into readat and writeat and let patch use writeat, so the check for a short positioned transfer sits in one place per direction. patch still returns to g_writer.pos afterwards and still marks the writer failed if any step goes wrong. The comment at the top of the file describes reading the records back and rewriting them, so it has to describe the move instead.

A test should pin the finished bytes for record areas just below, exactly at and just above 65536 bytes, and for one spanning several pieces, with each directory offset leading to the right record. A shape of zero width and height covers the distance that exceeds the records. Another test should fill the default heap so that no large block is free, then expect SHPW_WritePalette and SHPW_Close to return 1. Callers in the program treat a 0 from either function as failure of the whole file, so they need no change; they simply stop getting that 0 for want of heap room.

@@ -1,12 +1,11 @@
 // The shape-file writer. Records are laid down in the temporary file from its
 // start, each on a multiple of 4 bytes; the directory stays in memory until
-// the close, which reads the records back, writes the header, directory and
-// records over the temporary file and renames it over the target.
+// the close, which moves the records up the temporary file piece by piece,
+// writes the header and directory before them and renames it over the target.
 #include "gfx/shapewrite/shapewrite.h"
 
 #include "gfx/shape/shape.h"
 #include "platform/fs/fs.h"
-#include "sys/mem/mem.h"
 #include "sys/print/print.h"
 
 #include <algorithm>
@@ -20,6 +19,7 @@
 constexpr int HEADER = 16, ENTRY = 8;
 constexpr int32_t CHAIN_LIMIT = 1 << 23; // a chain offset is a signed 24-bit number
 constexpr int MOST_HOTSPOTS = 1 << 20;
+constexpr uint32_t MOVE_CHUNK = 1 << 16; // the most record bytes the close holds at a time
 
 struct Kind {
     const char* extension;
@@ -107,6 +107,20 @@
     return plat::file_seek(g_writer.temp, int32_t(at), plat::FILE_FROM_BEGIN) == at;
 }
 
+// Reads length bytes at a place in the temporary file; false when any are
+// missing.
+bool readat(uint32_t at, void* data, uint32_t length) {
+    uint32_t done = 0;
+    return seek(at) && plat::file_read(g_writer.temp, data, length, &done) && done == length;
+}
+
+// Writes length bytes at a place in the temporary file; false when any did
+// not go out. The end of the records is not moved.
+bool writeat(uint32_t at, const void* data, uint32_t length) {
+    uint32_t done = 0;
+    return seek(at) && plat::file_write(g_writer.temp, data, length, &done) && done == length;
+}
+
 bool write(const void* data, uint32_t length) {
     if (g_writer.failed) return false;
     uint32_t done = 0;
@@ -127,10 +141,24 @@
 // Overwrites bytes already written and comes back to the end.
 bool patch(uint32_t at, const void* data, uint32_t length) {
     if (g_writer.failed) return false;
-    uint32_t done = 0;
-    bool ok = seek(at) && plat::file_write(g_writer.temp, data, length, &done) && done == length && seek(g_writer.pos);
+    bool ok = writeat(at, data, length) && seek(g_writer.pos);
     if (!ok) g_writer.failed = true;
     return ok;
+}
+
+// Moves all the records up the temporary file by that many bytes, to make
+// room for the header and directory. It goes from the end down, so that a
+// piece only lands on bytes already read. What lies below the new start is
+// left for the caller to write.
+bool moverecords(uint32_t by) {
+    uint32_t left = g_writer.pos;
+    std::vector<uint8_t> piece(std::min(left, MOVE_CHUNK));
+    while (left) {
+        const uint32_t n = std::min(left, MOVE_CHUNK);
+        left -= n;
+        if (!readat(left, piece.data(), n) || !writeat(left + by, piece.data(), n)) return false;
+    }
+    return true;
 }
 
 bool chainfits(int64_t distance) {
@@ -206,10 +234,10 @@
     if (name ? !SHPW_BeginShape(name) : !align()) return 0;
     const int kind = g_writer.kind;
     const bool wide = kind != SHPW_KIND_PSH && kind != SHPW_KIND_SSH;
-    const int bytes = wide ? 768 : 512;
-    auto* record = static_cast<uint8_t*>(MEM_alloc("PAL", HEADER + bytes, MEM_getdefaultflags()));
-    if (!record) return 0;
-    std::memset(record, 0, size_t(HEADER + bytes));
+    const uint32_t length = uint32_t(HEADER + (wide ? 768 : 512));
+    // Room for the larger record. It is no heap block: the entry is already in
+    // the directory, so nothing but the write may fail from here on.
+    uint8_t record[HEADER + 768] = {};
     const uint8_t type = wide ? SHPW_PAL24 : kind == SHPW_KIND_PSH ? SHPW_PAL16 : SHPW_PAL16BE;
     // One row of 256 entries whatever their size: the loader takes code 0x24
     // for a 24-bit picture of the header's size too, and three rows would
@@ -225,9 +253,7 @@
         }
     }
     const uint32_t at = g_writer.pos;
-    const bool ok = write(record, uint32_t(HEADER + bytes));
-    MEM_free(record);
-    if (!ok) return 0;
+    if (!write(record, length)) return 0;
     g_writer.palette = at;
     g_writer.last = at;
     g_writer.lastchain = 0;
@@ -303,13 +329,9 @@
     const uint32_t records = g_writer.pos;
     const uint32_t count = uint32_t(g_writer.entries.size());
     const uint64_t start = HEADER + uint64_t(count) * ENTRY;
-    bool ok = !g_writer.failed && start + records < 0x7FFFFFF0u;
-    uint8_t* block = nullptr;
-    if (ok) {
-        block = static_cast<uint8_t*>(MEM_alloc("TEMP", int(records ? records : 1), MEM_getdefaultflags()));
-        uint32_t done = 0;
-        ok = block && seek(0) && (!records || (plat::file_read(g_writer.temp, block, records, &done) && done == records));
-    }
+    // The size is checked first: every position of the move is then in reach
+    // of a seek.
+    bool ok = !g_writer.failed && start + records < 0x7FFFFFF0u && moverecords(uint32_t(start));
     if (ok) {
         std::vector<uint8_t> head(static_cast<size_t>(start));
         std::memcpy(&head[0], KINDS[g_writer.kind].tag, 4);
@@ -321,11 +343,8 @@
             std::memcpy(e, g_writer.entries[i].name, 4);
             put32(e + 4, uint32_t(start + g_writer.entries[i].offset), b);
         }
-        uint32_t done = 0, done2 = 0;
-        ok = seek(0) && plat::file_write(g_writer.temp, head.data(), uint32_t(head.size()), &done) &&
-             done == head.size() && (!records || (plat::file_write(g_writer.temp, block, records, &done2) && done2 == records));
-    }
-    if (block) MEM_free(block);
+        ok = writeat(0, head.data(), uint32_t(head.size()));
+    }
     ok = plat::file_close(g_writer.temp) && ok;
     g_writer.temp = nullptr;
     ok = ok && plat::file_replace(g_writer.tempname.c_str(), g_writer.target.c_str());
